The test interposer catches open and openat only under the names open64 and openat64. A caller built without 64-bit file offsets links to the plain names, and its calls pass straight to the C library. A test case that asks for failures, a call count or a moved descriptor then gets none of them, and nothing reports it. Calls made through the plain names should get the same treatment as the others: the chosen failures, the counting, the move to a higher descriptor and the tally of descriptor 0. Calls that go through must still reach the function that the caller linked to.

The wrappers work by symbol name. The file defines openat64 and open64, so a call that links to one of those symbols lands here first, and each wrapper finds the real function through next. The comment at the top states the limit openly: calls that link to the plain names open and openat are not caught. Which symbol a caller uses is settled when it is compiled. With 64-bit file offsets, the C library's headers turn open into open64, and without them, open stays open.

This matters because the miss is silent. FailingCalls::failOpenAt promises that openat of a given entry fails, and FailingCalls::openAtCalls promises a count of those calls. If the code under test links to plain openat, no failure is injected and the count stays at zero. A case that only checks for a clean final result could then pass without having exercised the error path at all.

Take failOpenAt("x", EMFILE, 1), followed by a call to plain openat for "x". At present that call goes to the C library and may return a descriptor such as 5, while openAtCalls() returns 0. With plain openat caught, the call returns -1 with errno set to EMFILE, and openAtCalls() returns 1. A second call for "x" goes through to the real openat and raises the count to 2.

The same gap exists for open. After openAbove(10), suppose the C library gives descriptor 3 to a plain open. Today the caller keeps 3, so the low slot that the case wants free is occupied. Under the new lines the caller gets 10 or above, and 3 is closed again. Descriptor 0 has the same problem: the statement zeros += fd == 0 runs only inside the wrappers, so a 0 handed out by a plain call is missing from openedAsZero().

The behaviour should exist once, not twice. I therefore turn the two present bodies into static helpers, openAtThrough and openThrough, which take the real function and an already extracted mode. The four extern "C" functions then only look up their real function, read the optional mode argument with modeOf, and hand over. Both names of a call share failingName, calls, failuresLeft and lowestOpen this way, so a case that mixes them still sees a single count and a single budget of failures.

The simpler idea is to let the plain wrappers call open64 and openat64 directly. I decide against it because the two are not the same function on every platform. On a 32-bit system, plain open refuses a file that is too large for a 32-bit offset, whereas open64 accepts it. A test double should not quietly lift that restriction, so each wrapper passes on to its own namesake: next<Open>("open") for the plain one and next<Open>("open64") for the other.

Defining a function that is literally called open has a trap of its own. If this code is itself compiled with 64-bit file offsets, fcntl.h attaches the symbol open64 to the name open, and the definition would collide with the open64 wrapper. I avoid that by naming the functions plainOpen and plainOpenAt and giving them the symbols open and openat through asm labels. GCC and Clang both support this, and it works whichever offset setting is in force. The label has to stand on a declaration that precedes the definition, which is why there are two separate declarations.

One order changes slightly. Today openat64 looks up the real function only when a call is about to go through, after the check on failingName. Now the lookup happens on entry, so an injected failure can also trigger the first lookup. This is harmless, because the helper runs after the lookup, and an errno that it sets for an injected failure cannot be overwritten by dlsym. The result is kept in a function-local static, so each wrapper still performs its lookup once.

The mode argument needs the same care as before. All four functions are variadic, and reading an argument that was not passed would be undefined, so each calls modeOf between va_start and va_end. The helpers receive a plain mode_t, which avoids passing a va_list any further. Existing callers of the setters need no change, and calls through the names with 64 keep their present results.

A test should call each plain symbol explicitly, since an ordinary call to openat may compile to either name. For plain openat it should pin down the error, the count and the success after the last failure. For plain open it should check that the descriptor is at or above the value given to openAbove, and that a descriptor 0 is counted. It is also worth alternating the two openat names with times set to 2, to show that both draw on the same failures. The comment at the top has to change too, because its last sentence stops being true.

@@ -3,7 +3,8 @@
  * fail, get an altered result or go on to the real function. The setters store what should happen
  * in file-level variables, which the wrappers read on each call. Those variables have no locking,
  * so set them while no other thread makes such calls. They outlast a test case until reset()
- * clears them. Calls that link to the plain names open and openat are not caught.
+ * clears them. open and openat are caught under their plain names as well as under open64 and
+ * openat64: which one a caller links to depends on the file offset size it was compiled with.
  */
 #include "failingcalls.h"
 
@@ -39,6 +40,10 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The signatures are the same for the plain names and for those with 64.
+using OpenAt = int (*)(int, const char *, int, ...);
+using Open = int (*)(const char *, int, ...);
+
 // The mode argument, which is there only when a file may be created.
 mode_t modeOf(int flags, va_list arguments)
 {
@@ -104,12 +109,9 @@
     openAbove(-1);
 }
 
-extern "C" int openat64(int dirFd, const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
+// What both names of openat do; real is the function that the caller linked to.
+static int openAtThrough(OpenAt real, int dirFd, const char *path, int flags, mode_t mode)
+{
     if (!failingName.isEmpty() && failingName == path) {
         ++calls;
         // Checked before the failures left, so with -1 the calls 1 to 1,000 give the chosen error
@@ -127,19 +129,14 @@
         }
         failedInARow = 0;
     }
-    static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     const int fd = real(dirFd, path, flags, mode);
     zeros += fd == 0;
     return fd;
 }
 
-extern "C" int open64(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
-    va_end(arguments);
-    static const auto real = next<int (*)(const char *, int, ...)>("open64");
+// What both names of open do; real is the function that the caller linked to.
+static int openThrough(Open real, const char *path, int flags, mode_t mode)
+{
     const int fd = real(path, flags, mode);
     // Counted before the move below, so a descriptor 0 counts even if the caller gets a higher
     // one.
@@ -156,6 +153,51 @@
     return moved;
 }
 
+extern "C" int openat64(int dirFd, const char *path, int flags, ...)
+{
+    static const auto real = next<OpenAt>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtThrough(real, dirFd, path, flags, mode);
+}
+
+extern "C" int open64(const char *path, int flags, ...)
+{
+    static const auto real = next<Open>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openThrough(real, path, flags, mode);
+}
+
+// With 64-bit file offsets fcntl.h gives the name open the symbol open64, so a function defined as
+// open would collide with the one above. The asm labels set the plain symbols in either case.
+extern "C" int plainOpenAt(int dirFd, const char *path, int flags, ...) __asm__("openat");
+extern "C" int plainOpen(const char *path, int flags, ...) __asm__("open");
+
+extern "C" int plainOpenAt(int dirFd, const char *path, int flags, ...)
+{
+    static const auto real = next<OpenAt>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtThrough(real, dirFd, path, flags, mode);
+}
+
+extern "C" int plainOpen(const char *path, int flags, ...)
+{
+    static const auto real = next<Open>("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openThrough(real, path, flags, mode);
+}
+
 extern "C" int statx(int dirFd, const char *path, int flags, unsigned int mask, struct statx *buffer)
 {
     if (statxError != 0) {
